The schedule tests use each row's number but never check it, and no test lists several loans into one vector. Wrong numbering or rows left over from an earlier loan could pass unnoticed. Both promises of BuildSchedule should be pinned down by tests.

ExpectConsistent walks the rows and uses row.number in two ways: as the trace label, and to decide whether a row must pay paymentrnd. It never checks the number itself. The schedule's interface says that number is 1 for the first payment, and a front end that prints the rows probably relies on that. The gap also weakens the payment check, because that check only runs while row.number is below totals.paymentCount. For a 60-payment loan whose rows all carry the number 60, the present loop skips the payment comparison for every row and reports nothing about the numbers. With a counter that starts at 0 and is incremented for each row, the first row already fails, because 60 is not 1.

The interface also promises that BuildSchedule clears the vector it receives. That matters to a caller that keeps one vector for loan after loan. I want a test with exactly that use: one vector, and terms of 60, 12 and 24 months at 8 per cent on 10000. The first step down shows whether old rows survive, and the step up shows that a longer schedule fits after a shorter one. If the rows were appended instead, the second loan would leave 72 rows against a paymentCount of 12, and the size assertion in ExpectConsistent would stop there.

I put the number check in ExpectConsistent rather than in the new test alone, so that every loan going through the helper gets it. It has to be an exact comparison with a counter: checking only the first and last numbers would let a repeated or skipped number in the middle pass. The new test calls the same helper, so it also catches numbering that carries on from the previous loan.

The terms are written as months / 12.0, which gives exactly 5, 1 and 2 years, so rounding of the term plays no part. The test also compares paymentCount with months, since the helper only compares the number of rows with the totals. Nothing in the program has to change, because both checks restate what the interface already promises.

@@ -48,8 +48,11 @@
   std::int64_t balance = static_cast<std::int64_t>(quelbor::HalfUpCents(in.principlenum));
   const std::int64_t start = balance;
   std::int64_t paid = 0, interest = 0, repaid = 0;
+  int number = 0;
   for (const ScheduleRow& row : rows) {
     SCOPED_TRACE(row.number);
+    // Counted from 1; the number also tells below which row is the last.
+    EXPECT_EQ(row.number, ++number);
     if (row.number < totals.paymentCount) {
       EXPECT_EQ(static_cast<double>(row.paymentCents) / 100, paymentrnd);
     }
@@ -119,6 +122,19 @@
     const ScheduleTotals alone = BuildSchedule(c.in, nullptr);
     EXPECT_EQ(alone.totalPaidCents, totals.totalPaidCents);
     EXPECT_EQ(alone.totalInterestCents, totals.totalInterestCents);
+  }
+}
+
+// One vector kept for loan after loan: each schedule replaces the one before,
+// be it longer or shorter, and its rows are numbered from 1 again.
+TEST(BuildSchedule, ReplacesTheRowsOfAnEarlierLoan) {
+  std::vector<ScheduleRow> rows;
+  for (const int months : {60, 12, 24}) {
+    SCOPED_TRACE(months);
+    const LoanInputs in = Loan(10000, 8, months / 12.0);
+    const ScheduleTotals totals = BuildSchedule(in, &rows);
+    ExpectConsistent(in, totals, rows);
+    EXPECT_EQ(totals.paymentCount, months);
   }
 }
 
